The tests count playback hooks but never check when they run. One test is named for blocks being reset before the hook, yet it would still pass if the hook ran first. What a child engine gets from its parent is also only partly covered: its order in a reset or playback start, the end of a block, a playback stop, tempo, time and frame rate, and latency two levels down. Pin these down against the documented behaviour, so that a reordered reset or a call that stops short of the children fails a test. Existing checks must stay at least as strict.

The weakness shows most clearly in `ResetReachesEveryBlockBeforeTheHook`. Its name promises an order between the blocks and the hook, but the body checks two separate things: the log of block numbers equals 1, 2, 3, and `playbackStarts` equals 1. The hook leaves no trace in that log. The test therefore proves that both things happened, and says nothing about which came first.

A concrete case makes this plain. Suppose `reset` called `onPlaybackStart` before it reset the blocks. Under the present lines the log would still hold 1, 2, 3 and the count would still be 1, so the test would pass. If the hook writes into the same log, that faulty order gives "hook", "first", "second", "third", while the expected list is "first", "second", "third", "hook", and the comparison fails.

The order matters to an engine. The base class documents that `reset` resets every registered block in registration order, then calls `onPlaybackStart`, then resets the children. An engine that prepares its blocks in the hook probably relies on finding them freshly reset. If the order were reversed, the block resets could wipe out that preparation.

The cause lies in `TestDSP`, whose `onPlaybackStart` only increments a counter. A counter can tell whether the hook ran on a parent or a child, which is what its comment says, but it cannot place the hook among other events. I keep the counter, because the existing tests compare it, and let the hook also write a name into a log once a test has given it one. An engine without a log behaves as it does now, since the log pointer starts out null.

I could keep integers in the log and give the hook a number such as 4. That would be a smaller change, but with a parent, a child and a block in each, a failure would print a row of digits that the reader has to decode. Names such as "child block" and "child hook" make the failure message readable by itself, so the log becomes a list of strings, with the alias `EventLog` to keep the declarations short.

The logging block is currently a local struct inside the one reset test. A second test needs it for the parent and child case, so I move it next to `TestDSP` rather than repeat it. Its behaviour stays the same apart from the type of what it writes: it gets a configuration, registers through that, and logs itself when it is reset.

For the reset across engines, I build one block from the child's configuration and then one from the parent's. The child's block comes first on purpose. If I built the parent's first, the expected order would match the order of construction, and a faulty implementation that kept all blocks in one common list could look right for longer. With this arrangement the log has to read "block", "hook", "child block", "child hook", which only a parent that finishes its own work before turning to the child produces.

The same test also looks at the child's parameter record. I set parameter 1 of the child from 4 to 6 and then call `clearChanges` on the parent alone. The child's `changed` flag must be false afterwards, which shows that the end of the block reaches it. After the parent's `reset` the child's record must hold 6 as both value and previous value, with `changed` set and neither edge flag set.

The playback start needs its own test, because `updateFlags` is a different path from `reset`. The documentation says the parent's hook runs first and the children follow. I check that the log is empty after the transport setters, so that a hook fired inside `setPlaying` would be caught, and that it holds "hook" and then "child hook" after `updateFlags`.

That test is also the natural place for the remaining transport values. The documentation of `addChild` says that a child receives the transport calls, and the class description counts tempo, position, time and frame rate as transport state. I hand the parent 120 beats per minute, 4 seconds and frame rate code 2, and read the same three values from the child. The tempo flag of the child must be false after the parent's `clearChanges` and true after the new tempo arrives. All the values are exactly representable, so plain equality is sound.

In the existing transport test, the parent is asked about `isPlayStopped` after `setPlaying (false)`, but the child is not. I ask the child as well, and I also require that its `isPlayStarted` is false. That second check catches a start edge that survived from the earlier block because the parent's `clearChanges` did not reach the child.

Latency has a similar limit. The present test ends with a parent of 5 samples and a child of 2, which gives 7 for both getters. An implementation that added only each child's own declared number would pass too. I hang a grandchild with 3 samples under the child. The child must then give 2 + 3 = 5 and the parent 5 + 5 = 10, whereas the shallow sum would stay at 7. Adding the grandchild after the child has joined also shows that the sum is taken when it is asked for.

I leave one thing out deliberately. The order among several children of one parent is not spelled out in the documentation, so I do not turn it into a requirement here. A test that fixes it would constrain the implementation beyond its stated contract. The order between a parent and its child is documented, and so is the order of blocks within an engine, and those are the two I rely on.

Nothing outside the tests has to change, and no new header is needed, since the file already works with strings, vectors and shared pointers. Two comments need care. The one above `onPlaybackStart` says that it only counts, which stops being true, and the introduction at the top should say how the order of events is observed. The log must also outlive every call that writes to it. Each test keeps it as a local variable and triggers hooks and resets only while it is alive, so no pointer to it is used too late.

@@ -4,7 +4,8 @@
  * built on it, and the tests call its setters directly. They follow the cycle of one block: values
  * and transport are handed over, updateFlags runs the playback hook if it is due, and clearChanges
  * ends the block by dropping the change flags. A new engine starts with everything marked as
- * changed, so many tests call clearChanges before they look for a particular change.
+ * changed, so many tests call clearChanges before they look for a particular change. Where the
+ * order of events matters, blocks and playback hooks write their names into one EventLog.
  */
 #include "dsp/framework/LYRAbstractDSP.h"
 
@@ -21,6 +22,9 @@
 {
 using HostConfig = LYRAbstractDSP::HostConfig;
 using Snap = LYRAbstractDSP::Snap;
+
+// The names of blocks and playback hooks, in the order in which they were reset or run.
+using EventLog = std::vector<std::string>;
 
 // A valid configuration that the tests alter one aspect at a time. Fields not set here keep the
 // defaults of HostConfig.
@@ -65,15 +69,38 @@
     {
     }
 
-    // Only counts, so a test can tell whether the hook ran on the parent, on a child, or not at
-    // all.
-    void onPlaybackStart() override { ++playbackStarts; }
+    // Counts, so a test can tell whether the hook ran on the parent, on a child, or not at all.
+    // After logHook it also writes its name, so a test can tell when it ran.
+    void onPlaybackStart() override
+    {
+        ++playbackStarts;
+        if (events != nullptr)
+            events->push_back (name);
+    }
+
+    void logHook (EventLog& log, const std::string& hookName)
+    {
+        events = &log;
+        name = hookName;
+    }
 
     using LYRAbstractDSP::addChild;
     using LYRAbstractDSP::declareLatency;
     using LYRAbstractDSP::parameters;
 
     int playbackStarts = 0;
+    EventLog* events = nullptr; // null: the hook only counts
+    std::string name;
+};
+
+// A minimal processing block that logs its name when it is reset. The configuration is its only
+// link to the engine. The log must outlive every reset, because the block keeps a pointer to it.
+struct Block : LYRAudioBase
+{
+    Block (const Config& c, EventLog& log, const char* id) : LYRAudioBase (c), events (&log), name (id) {}
+    void reset() override { events->push_back (name); }
+    EventLog* events;
+    std::string name;
 };
 
 struct Flags
@@ -219,6 +246,14 @@
     dsp.addChild (child);
     EXPECT_EQ (dsp.getLatencySamples(), 7);
     EXPECT_EQ (dsp.getReportedLatencySamples(), 7);
+
+    // A grandchild counts through the child: 2 + 3 = 5 there, and 5 + 5 = 10 for the parent.
+    auto grandchild = std::make_shared<TestDSP>();
+    grandchild->declareLatency (3);
+    child->addChild (grandchild);
+    EXPECT_EQ (child->getLatencySamples(), 5);
+    EXPECT_EQ (dsp.getLatencySamples(), 10);
+    EXPECT_EQ (dsp.getReportedLatencySamples(), 10);
 }
 
 TEST (LYRAbstractDSP, PlaybackStartHookAndTransportEdges)
@@ -254,6 +289,8 @@
 
     dsp.setPlaying (false);
     EXPECT_TRUE (dsp.isPlayStopped());
+    EXPECT_TRUE (child->isPlayStopped());
+    EXPECT_FALSE (child->isPlayStarted()); // the start edge went with the parent's clearChanges
     dsp.clearChanges();
 
     // While suspended, a start of playback leaves the count at 1. The reset below runs the hook
@@ -271,27 +308,63 @@
 
 TEST (LYRAbstractDSP, ResetReachesEveryBlockBeforeTheHook)
 {
-    // A minimal processing block that logs its number when it is reset. It is handed nothing but a
-    // configuration, so that is its only link to the engine. log is declared before the blocks
-    // because they keep a pointer to it.
-    struct Block : LYRAudioBase
-    {
-        Block (const Config& c, std::vector<int>& log, int id) : LYRAudioBase (c), resets (&log), number (id) {}
-        void reset() override { resets->push_back (number); }
-        std::vector<int>* resets;
-        int number;
-    };
-
-    TestDSP dsp;
-    std::vector<int> log;
+    TestDSP dsp;
+    EventLog log;
+    dsp.logHook (log, "hook");
     // The three blocks take three different configurations of the engine, and each of these must
-    // lead to the same resetter. The log shows them reset in the order they were built.
-    Block first (dsp.getConfig(), log, 1);
-    Block second (dsp.getStereoConfig(), log, 2);
-    Block third (dsp.getHostRateConfig(), log, 3);
+    // lead to the same resetter. The log shows them reset in the order they were built, and the
+    // hook run after the last of them.
+    Block first (dsp.getConfig(), log, "first");
+    Block second (dsp.getStereoConfig(), log, "second");
+    Block third (dsp.getHostRateConfig(), log, "third");
     dsp.reset();
-    EXPECT_EQ (log, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (log, (EventLog { "first", "second", "third", "hook" }));
     EXPECT_EQ (dsp.playbackStarts, 1);
+}
+
+TEST (LYRAbstractDSP, ResetFinishesTheParentBeforeItsChild)
+{
+    TestDSP dsp;
+    auto child = std::make_shared<TestDSP>();
+    dsp.addChild (child);
+    EventLog log;
+    dsp.logHook (log, "hook");
+    child->logHook (log, "child hook");
+    // The child's block is built first, so the expected order is not that of construction.
+    Block childBlock (child->getConfig(), log, "child block");
+    Block block (dsp.getConfig(), log, "block");
+
+    child->setParameter (1, 6.0f);
+    dsp.clearChanges(); // ends the child's block too
+    EXPECT_FALSE (child->getParameter (1).changed);
+    dsp.reset();
+    EXPECT_EQ (log, (EventLog { "block", "hook", "child block", "child hook" }));
+    expectRecord (child->getParameter (1), { 6.0f, 6.0f, true, false, false });
+}
+
+TEST (LYRAbstractDSP, PlaybackStartRunsTheParentsHookBeforeTheChilds)
+{
+    TestDSP dsp;
+    auto child = std::make_shared<TestDSP>();
+    dsp.addChild (child);
+    EventLog log;
+    dsp.logHook (log, "hook");
+    child->logHook (log, "child hook");
+    dsp.clearChanges();
+    EXPECT_FALSE (child->isTempoChanged());
+
+    dsp.setPlaying (true);
+    dsp.setTempoAndPosition (8.0, 120.0);
+    dsp.setTimeInSeconds (4.0);
+    dsp.setFrameRate (2);
+    EXPECT_TRUE (child->isTempoChanged());
+    EXPECT_EQ (child->getBpm(), 120.0);
+    EXPECT_EQ (child->getTimeInSeconds(), 4.0);
+    EXPECT_EQ (child->getFrameRate(), 2);
+
+    EXPECT_TRUE (log.empty()); // the setters run no hook
+    dsp.updateFlags();
+    EXPECT_EQ (log, (EventLog { "hook", "child hook" }));
 }
 
 TEST (LYRAbstractDSP, ConfigurationsFollowTheOversamplingFactor)
